A font named "Default" is drawn with the default face, but "default" or "DEFAULT" reaches the text engine as though it were a real typeface. So do the platform's dialog placeholders "MS Shell Dlg" and "MS Shell Dlg 2". All three placeholders should give the default face in any letter case, so that layouts using them get the intended text. The font's own name should still read back as it was set.

`ToRequest` copies the stored face name into the request and then compares it with the single string "Default". That comparison is exact, so it is case-sensitive and covers one placeholder only. Every other name goes to the text engine as a literal face name. Layout code passes the face it has loaded straight to `SetName`, so the spelling used in a layout is the spelling that arrives here.

Face names are case-insensitive on the platform these names come from, so "default" should mean the same as "Default". "MS Shell Dlg" and "MS Shell Dlg 2" are also not typefaces: they are logical names meaning the usual dialog font. With no installed face of that name, the engine probably falls back to something generic, which need not match the rest of the interface. Today a font named "default" gives `request.name` equal to "default", and one named "MS Shell Dlg 2" gives "MS Shell Dlg 2". With the new check both give `kDefaultFontName`, which is "MS Sans Serif". "Default" gives that result before and after.

I keep the mapping in `ToRequest` instead of normalising the name when it is set. The font then still reports the name it was given, so code that reads the name back or saves it sees its own text, and the placeholder is resolved only when the font is used. The names go in a small table beside the other file-local font helpers, and one function compares against it. I fold only the ASCII letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while UTF-8 names can contain bytes above 127. Those bytes are compared unchanged.

The match covers the whole name. "Default Sans" or "MS Shell Dlg 3" is therefore not a placeholder and passes through as before, and so does an ordinary face such as "Arial". Surrounding spaces are not trimmed, because a name with spaces is a different name today and I see no reason to guess. The comment above the check says that only the exact text "Default" is mapped, so it has to change with the code. One choice deserves a second look: the platform commonly resolves "MS Shell Dlg 2" to a newer face than "MS Shell Dlg". I send both to the program's single default so that dialogs look uniform. Whether the text engine already has an alias of its own for either name still has to be checked, since this mapping would take precedence over it.

A test should set each placeholder in its usual spelling and in another case, then expect `ToRequest().name` to equal `kDefaultFontName` while `Name()` still returns the text that was set. It should also pin a near miss such as "MS Shell Dlg 3", which must come through unchanged. The height, style and pitch of the request are computed separately from the name, so they need no new cases.

@@ -9,9 +9,11 @@
  */
 #include "graphics/tools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace kv {
@@ -227,6 +229,24 @@
 // Atomic so that a thread creating fonts may read it while another stores a new density.
 std::atomic<int> gScreenPixelsPerInch{96};
 
+// Names that stand for the usual interface font and not for a typeface of their own: the
+// program's "Default" and the platform's two logical dialog fonts.
+constexpr std::string_view kPlaceholderFaces[] = {"Default", "MS Shell Dlg", "MS Shell Dlg 2"};
+
+// Folds ASCII letters only, whatever the locale; the bytes of longer UTF-8 sequences stay as they
+// are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole name is a placeholder, in any letter case; "Default Sans" is not one.
+bool IsPlaceholderFace(std::string_view name) {
+    for (std::string_view face : kPlaceholderFaces) {
+        const bool same = std::equal(name.begin(), name.end(), face.begin(), face.end(),
+                                     [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+        if (same) return true;
+    }
+    return false;
+}
+
 void CopyName(TFontData& data, const std::string& name) {
     std::memset(data.name, 0, sizeof(data.name));
     // Leaves room for at least one zero byte: with kFontNameCapacity 64, at most 63 bytes of the
@@ -364,8 +384,9 @@
     // data.name is always zero-terminated: every record starts zero-filled and the array has one
     // byte more than CopyName can fill.
     request.name = data.name;
-    // Only the exact text "Default" is mapped; any other name passes through unchanged.
-    if (request.name == "Default") request.name = kDefaultFontName;
+    // Placeholder names are resolved here and not in SetName, so Name() keeps the text it was
+    // given; any other name passes through unchanged.
+    if (IsPlaceholderFace(request.name)) request.name = kDefaultFontName;
     request.height = data.height;
     request.bold = (data.style & static_cast<uint8_t>(TFontStyle::fsBold)) != 0;
     request.italic = (data.style & static_cast<uint8_t>(TFontStyle::fsItalic)) != 0;
